The handling of written files repeats itself where it should state a thing once. The outcome of an appended piece is kept as a result inside an optional behind a shared pointer, so reading it takes two dereferences, a comment to explain them and a fallback at the point of use. The reason for an oversized piece is spelled twice, and the 507 and 405 answers are each built by hand in two places. Simplify this so that the append is easy to follow and the repeated answers cannot drift apart. Statuses, headers and reason texts must stay as they are.

The awkward part is the append. `outcome` is a shared pointer to an optional of `Result<std::uint64_t>`, which makes three layers, and each one has to be peeled off by whoever reads it. The worker fills the optional with `emplace` and then needs `**outcome` to get the result back, with a comment that explains what each star goes through. The finishing function tests the optional and supplies `Error{"the piece was not written"}` when it is empty.

The optional exists for one case only: the work throws before it records anything, and `endAppend` still has to be told that the piece failed. `Result` can already express failure, so a separate empty state adds nothing. If the shared value starts as that same error, there is a valid result from the moment the append is handed to the worker. The fallback then sits where the value is made, and the finishing function can pass `*outcome` straight to `endAppend`. The shared pointer itself has to stay, because two functions that run at different times both need the value.

I consider going further and dropping the shared value, with the finishing function judging success by the status of the answer. That does not work, because `endAppend` takes the file's new size on success, and a 200 answer does not carry it. I also consider leaving out the assignment for a missing body, since the initial error already means failure. That would hand `endAppend` a different message from the one it gets now, so I keep the assignment. I build the 413 refusal from the recorded error instead, so the text "a piece larger than the shell takes" is written once.

The other repetition is in the answers. A failed create and a failed append both build a 507 "Insufficient Storage" refusal, and the two method checks in `answerWritten` both build a 405 with an `Allow` header. A small function for each, next to `refusal`, keeps the status and its text together and leaves the callers to say only what differs: the reason, or the allowed methods. I do not wrap the 403 in the same way, because a helper with a single caller would only add a name. The 413 likewise keeps its direct call to `refusal`.

Take a piece whose body arrives as nothing. Today the optional is filled with the error, and the answer is a 413 carrying a second copy of the same text. With the new lines `*outcome` becomes that error, and the 413 takes its reason from `outcome->error().message`, so the page and `endAppend` get what they get now. Next take an `appendToWritten` that throws. Today the optional stays empty and the finishing function substitutes "the piece was not written". With the new lines the assignment never happens, so `*outcome` still holds that same error from the start.

For the method checks, a PUT on a path with a name gets a 405 with `Allow: GET` both before and after. A GET on a path with an id and no name gets `POST, DELETE`, and a GET without an id gets `POST`. The condition that chooses between the last two stays at the call.

The threading does not become any looser. The initial error is set before `answerOffMainThread` is called, the worker assigns to the value, and the finishing function reads it on the main thread once the work is over, which is the order the optional relies on today. `endAppend` takes its result by const reference, and the captured shared pointer keeps that result alive during the call. The append must also still be ended before the request is finished, so I keep that order and the comment that explains it.

A test should pin down the answers as the page sees them: the three `Allow` values, the 413 with its reason, and the 507 for both a failed create and a failed append. It is also worth checking that work which throws still closes its append, since that case now rests on the initial value. I expect existing tests to pass unchanged, as no status, header or reason differs.

@@ -27,6 +27,16 @@
     return plainAnswer(status, statusText, {{kHandedFileErrorHeader, percentEncode(why)}});
 }
 
+// The refusal when a new file cannot be made or a piece cannot be appended.
+AssetResponse notStored(std::string_view why) {
+    return refusal(507, "Insufficient Storage", why);
+}
+
+// The answer to a method the path does not take; `allowed` lists those it does.
+AssetResponse methodNotAllowed(const char* allowed) {
+    return plainAnswer(405, "Method Not Allowed", {{"Allow", allowed}});
+}
+
 // The page of the application's origin sends its own origin with a POST, or
 // none; any other origin is not ours to write for.
 bool fromElsewhere(WebKitURISchemeRequest* request, std::string_view origin) {
@@ -38,8 +48,7 @@
     Result<std::string> id = written.create();
     if (!id) {
         const std::string folder = folderForDisplay(downloadsFolder(), g_get_home_dir());
-        finishWithAnswer(request, refusal(507, "Insufficient Storage",
-                                          "cannot write in " + folder + ": " + id.error().message));
+        finishWithAnswer(request, notStored("cannot write in " + folder + ": " + id.error().message));
         return;
     }
     // An id is a UUID: nothing in it needs escaping.
@@ -55,30 +64,25 @@
         finishWithAnswer(request, refusal(409, "Conflict", begun.error().message));
         return;
     }
-    // Made on the worker thread, read back on the main thread once it is done.
-    auto outcome = std::make_shared<std::optional<Result<std::uint64_t>>>();
-    // Both functions share `outcome`, because the answer alone tells the page how it went, while
+    // Set on the worker thread, read back on the main thread once it is done. It starts as a
+    // failure, so that the append is ended with an error even if the work throws before setting it.
+    // Both functions share it, because the answer alone tells the page how it went, while
     // endAppend needs the number appendToWritten returned or its error.
+    auto outcome = std::make_shared<Result<std::uint64_t>>(Error{"the piece was not written"});
     answerOffMainThread(
         request,
         [append = std::move(begun).value(), outcome](std::optional<Bytes> body) {
             if (!body) {
-                // Nothing was written, but the error is still recorded so that endAppend hears of
-                // a failed piece.
-                outcome->emplace(Error{"a piece larger than the shell takes"});
-                return refusal(413, "Content Too Large", "a piece larger than the shell takes");
+                *outcome = Error{"a piece larger than the shell takes"};
+                return refusal(413, "Content Too Large", outcome->error().message);
             }
-            outcome->emplace(appendToWritten(append.path, append.size, std::span<const std::uint8_t>(*body)));
-            // The first star goes through the shared pointer and the second through the optional,
-            // which the line above has filled. What is left is the Result that decides the answer.
-            const Result<std::uint64_t>& done = **outcome;
-            return done ? plainAnswer(200, "OK") : refusal(507, "Insufficient Storage", done.error().message);
+            *outcome = appendToWritten(append.path, append.size, std::span<const std::uint8_t>(*body));
+            return *outcome ? plainAnswer(200, "OK") : notStored(outcome->error().message);
         },
         [&written, id, outcome](WebKitURISchemeRequest* done, AssetResponse answer) {
-            // `outcome` is still empty if the work threw before filling it, so an error stands in
-            // and the append is ended all the same. It is ended before the request is finished, so
-            // a page that posts its next piece on hearing the answer finds this one closed.
-            written.endAppend(id, *outcome ? **outcome : Result<std::uint64_t>(Error{"the piece was not written"}));
+            // The append is ended before the request is finished, so a page that posts its next
+            // piece on hearing the answer finds this one closed.
+            written.endAppend(id, *outcome);
             finishWithAnswer(done, std::move(answer));
         });
 }
@@ -107,7 +111,7 @@
                    std::string_view method, std::string_view origin) {
     if (target.name) {
         if (method != "GET") {
-            finishWithAnswer(request, plainAnswer(405, "Method Not Allowed", {{"Allow", "GET"}}));
+            finishWithAnswer(request, methodNotAllowed("GET"));
         } else {
             answerRead(request, written, target.id);
         }
@@ -117,7 +121,7 @@
     // With an id, POST and DELETE pass and a GET gets a 405 that allows both. Without one only
     // POST passes, as there is no file to delete.
     if (method != "POST" && !(file && method == "DELETE")) {
-        finishWithAnswer(request, plainAnswer(405, "Method Not Allowed", {{"Allow", file ? "POST, DELETE" : "POST"}}));
+        finishWithAnswer(request, methodNotAllowed(file ? "POST, DELETE" : "POST"));
         return;
     }
     // Stands before the first change to the table, so a request from another origin can neither
